An option in "DODPAR.MEM" that names an environment default directly can change that default's type. If the file holds PRNTF as text, the numeric default is lost, and a correct numeric DODTF in the same file is then refused because the types no longer match. SetEnvironmentDefaults should keep the type of every default it defines: a file value of another type is passed over without a message, and the matching DOD* option still takes effect. Values of the right type, options that have no default, and the handling of a missing or damaged file should stay as they are.

The environment is built in three steps: the defaults become public variables, the variables of "DODPAR.MEM" are laid over them, and six DOD* options then replace their printer and flag counterparts. The last step is careful about types. Override copies only when both variables exist and have the same type, and its comment gives the reason: a text where the lock wait expects seconds would fail every lock.

The middle step has no such care. RestoreOptions looks each name up with vars.Find and, when the variable exists, assigns the file's value whatever its type. A file that carries PRNTF itself, and not only DODTF, can therefore put a text exactly where the comment on Override says a text must not go. The guard protects one route to the variable and leaves the other open.

The two steps also interact badly. Override compares the option with the variable as it stands after the file was restored, not with the default. Once the file has turned PRNTF into text, a perfectly good numeric DODTF is the value that gets refused, so the guard ends up defending the wrong value.

Take a file holding PRNTF as the text "9" and DODTF as the number 3. Today PRNTF starts as 5, becomes the text "9" in the loop, and stays "9" because the types of DODTF and PRNTF differ. With the change, the text is passed over, PRNTF is still the number 5 when the options are applied, and DODTF makes it 3.

Now take a file holding PRNTF as the number 7 and DODTF as text. Today the result is 7, since the direct value is taken and the text option is refused. It has to remain 7: the direct value matches the default's type, and the option still fails the comparison. This case shows that I am narrowing what the file may do to a type, not taking away its right to set these variables by name.

The simplest repair would be to compare each file value with the variable already in place and skip it when the types differ. I reject that because the rule would also cover variables that are not defaults. If the defaults are set a second time in one session and an earlier file left DODTF public as text, a corrected numeric DODTF would be refused because of the stale text. The type that matters is the default's, so the decision has to come from the table of defaults.

That means RestoreOptions needs to see the table, which is currently an array of an unnamed struct local to SetEnvironmentDefaults. I give the row a named type, EnvironmentDefault, and keep the table as a local vector that is passed by const reference. The rows stay where they are, and the public signature does not change. The start of work and the unattended start pass only the session, and they continue to do so.

Once the row has a name, the pairing of a variable with its DOD* option belongs in it too. Today that pairing is six separate calls after the table, so the facts about PRNTF are split between its row and a line further down. An optional third member, null by default, holds the option's name, and ApplyOptions walks the table. The six pairs and their order are unchanged, and the copy condition is the same one Override uses.

Finding a default by name needs some care with letter case. Variables ignores case, so a lookup that respected it could miss a name which vars.Find would still match, and the wrong type would slip through again. NameMatches, declared with the memory-file functions, already ignores case. The default names contain neither an asterisk nor a question mark, so using them as its mask amounts to plain equality, and I need no comparison helper of my own.

The memory-file format carries names of at most 10 characters. A longer default such as FLAGPRNDFLT is therefore probably never met under its full name in this file, and only DODPRNDFLT reaches it. The new check does no harm there, because a shortened name matches no row and is treated as any other option. I do not try to match shortened names, since that would make the file set variables it does not set today.

Options without a default keep their present treatment. They overwrite an existing variable of any type or are created public. This matters for the DOD* names themselves: a text DODTF must still become visible as a public variable, even though ApplyOptions then declines to copy it. Only the names in the table gain a fixed type.

I considered raising an error for a mismatched value and decided against it. A mismatched DOD* option is already passed over silently, and the two routes should treat the same mistake alike. Stopping the start of work over one odd variable would also be a harsher result than the file gets today. A file that exists but cannot be read is a different matter, and its RuntimeError with the path is untouched.

The sequence stays defaults, file, options. Defining the defaults first still means that a damaged file leaves them in place when the exception passes. The type check itself reads the table and not the variables, so it does not depend on what an earlier call left behind. The comments that mention Override by name, or say that any defined variable is overwritten, have to change with the code, and the introductory comment should state the rule about types.

Tests should write a small "DODPAR.MEM" and check the resulting variables. The main case is the text PRNTF with the numeric DODTF, expecting the number 3, and the same text PRNTF alone should leave 5. The numeric PRNTF of 7 with a text DODTF should give 7, while DODTF itself is still public as text. A last case should set the defaults twice, first with a text DODTF and then with a numeric one, and expect the second file's number in PRNTF. That case pins down why the check follows the table and not the variable in place.

@@ -1,6 +1,8 @@
 /*
  * Prepares the shell's working environment: xbase and form settings, public default variables,
  * then the options of "DODPAR.MEM", whose DOD* values replace matching printer and flag defaults.
+ * The file may change the value of a default but never its type: a value of another type is passed
+ * over, whether it comes under the variable's own name or under its DOD* option.
  * It also installs the hot keys and fills any configuration hook still empty.
  * SetEnvironmentDefaults must run after the session's variables exist; its order (defaults, file,
  * overrides) decides which value wins.
@@ -33,17 +35,47 @@
 
 namespace {
 
-// An option of "DODPAR.MEM" replaces a default only when it is of the same
-// type: a text where the lock wait expects seconds would fail every lock.
-void Override(Variables& vars, const char* target, const char* option) {
-  // Copies only when both variables exist and share a type: a numeric DODTF of 3 replaces PRNTF's
-  // 5, while a text DODTF leaves 5.
-  const xb::Value* from = vars.Find(option);
-  xb::Value* to = vars.Find(target);
-  if (from && to && from->type() == to->type()) *to = *from;
+// A public variable the environment starts with. "DODPAR.MEM" may replace its value only by one of
+// the same type: a text where the lock wait expects seconds would fail every lock.
+struct EnvironmentDefault {
+  const char* name;
+  Value value;
+  // The DOD* option that replaces the value; null when there is none.
+  const char* option = nullptr;
+};
+
+using EnvironmentDefaults = std::vector<EnvironmentDefault>;
+
+// The default of that name, or null when the environment defines none. Letter case is ignored, as
+// it is for the variables themselves; no default's name holds a mask character.
+const EnvironmentDefault* FindDefault(const EnvironmentDefaults& defaults, const std::string& name) {
+  for (const EnvironmentDefault& d : defaults) {
+    if (NameMatches(name, d.name)) return &d;
+  }
+  return nullptr;
 }
 
-void RestoreOptions(Session& session) {
+// Whether a variable of the file may be restored. The type is compared with the default's and not
+// with that of the variable in place, so a DOD* option left by an earlier file never blocks a
+// corrected one.
+bool AcceptsType(const EnvironmentDefaults& defaults, const MemVariable& option) {
+  const EnvironmentDefault* d = FindDefault(defaults, option.name);
+  return !d || d->value.type() == option.value.type();
+}
+
+// Gives the defaults the values of their DOD* options.
+void ApplyOptions(Variables& vars, const EnvironmentDefaults& defaults) {
+  for (const EnvironmentDefault& d : defaults) {
+    if (!d.option) continue;
+    // Copies only when both variables exist and share a type: a numeric DODTF of 3 replaces
+    // PRNTF's 5, while a text DODTF leaves 5.
+    const Value* from = vars.Find(d.option);
+    Value* to = vars.Find(d.name);
+    if (from && to && from->type() == to->type()) *to = *from;
+  }
+}
+
+void RestoreOptions(Session& session, const EnvironmentDefaults& defaults) {
   // No mapped path or no file means no options; a file that exists but cannot be read throws with
   // its path.
   const std::optional<std::string> path = platform::MapPath(session.root(), "DODPAR.MEM");
@@ -55,8 +87,11 @@
   if (!s.ok()) throw RuntimeError(s.info(), {Value::Char(*path)});
   Variables& vars = session.vars();
   for (MemVariable& o : options) {
-    // A variable already defined is overwritten whatever its type; any other option is created
-    // public, which is how the DOD* names exist for Override.
+    // A text PRNTF is passed over here, so the number stays and a numeric DODTF can still replace
+    // it.
+    if (!AcceptsType(defaults, o)) continue;
+    // Apart from the defaults, a variable already defined is overwritten whatever its type; any
+    // other option is created public, which is how the DOD* names exist for ApplyOptions.
     if (xb::Value* v = vars.Find(o.name)) *v = std::move(o.value);
     else vars.Public(o.name, std::move(o.value));
   }
@@ -91,15 +126,12 @@
   form.confirm = true;
 
   Variables& vars = session.vars();
-  const struct {
-    const char* name;
-    Value value;
-  } defaults[] = {
+  const EnvironmentDefaults defaults = {
       {"S", Value::Char("Kelvora")},
       {"MEMMEMO", Value::Logical(false)},
       {"MAXHASLO", Value::Num(25)},
       {"IND", Value::Char("NTX")},
-      {"PRNBELL", Value::Num(1)},
+      {"PRNBELL", Value::Num(1), "DODBELL"},
       {"PRNDW", Value::Char("W")},
       {"PRNELITE", Value::Char("chr(27)+\"M\"")},
       {"PRNKONDE", Value::Char("chr(15)")},
@@ -107,29 +139,24 @@
       {"PRNNORMA", Value::Char("chr(18)")},
       {"PRNPAP", Value::Char("C")},
       {"PRNPRN", Value::Char("LPT1")},
-      {"PRNPRZER", Value::Num(2)},
-      {"PRNTF", Value::Num(5)},
-      {"PRNTR", Value::Num(5)},
+      {"PRNPRZER", Value::Num(2), "DODPRZER"},
+      {"PRNTF", Value::Num(5), "DODTF"},
+      {"PRNTR", Value::Num(5), "DODTR"},
       {"PRNWYS", Value::Logical(true)},
       {"DODMOUSEBTN", Value::Num(1002)},
       {"DODMOUSEBTNREV", Value::Num(1004)},
       {"DODMOUSEMOVE", Value::Logical(true)},
       {"DODMOUSEDBL", Value::Num(1006)},
       {"DODMOUSEDBLREV", Value::Num(1007)},
-      {"FLAGMTEWID", Value::Logical(false)},
-      {"FLAGPRNDFLT", Value::Logical(true)},
+      {"FLAGMTEWID", Value::Logical(false), "DODMTEWID"},
+      {"FLAGPRNDFLT", Value::Logical(true), "DODPRNDFLT"},
   };
   // The defaults are made public first, so the options restored from the file next can replace
-  // them.
+  // them, each by a value of its own type.
   for (const auto& d : defaults) vars.Public(d.name, d.value);
 
-  RestoreOptions(session);
-  Override(vars, "PRNBELL", "DODBELL");
-  Override(vars, "PRNPRZER", "DODPRZER");
-  Override(vars, "PRNTF", "DODTF");
-  Override(vars, "PRNTR", "DODTR");
-  Override(vars, "FLAGMTEWID", "DODMTEWID");
-  Override(vars, "FLAGPRNDFLT", "DODPRNDFLT");
+  RestoreOptions(session, defaults);
+  ApplyOptions(vars, defaults);
 }
 
 void SetHotKeys(Session& session) {
